A form description can give a form's horizontal and vertical scroll bars a range, but nothing else. The program can also hide either bar and scroll it to a position, so a form that should open without a bar, or already scrolled, needs extra code after loading for something that belongs in its description. Please let a description set HorzScrollBar.Visible, HorzScrollBar.Position, VertScrollBar.Visible and VertScrollBar.Position beside the two Range properties, which must keep working as they do now. A position below zero or beyond the bar's range at that moment should be reported as a read error, not silently adjusted.

The registration of TForm publishes exactly two scroll bar properties, HorzScrollBar.Range and VertScrollBar.Range. Each is a lambda that casts the component to TForm, fetches the bar and calls SetRange with the loaded integer. TControlScrollBar has two more setters that the program can call, SetVisible and SetPosition, and no property name leads to either of them. That is the whole gap: the form already has the behaviour, and only the names by which a description could reach it are missing.

Take a description with VertScrollBar.Range = 600, VertScrollBar.Visible = false and VertScrollBar.Position = 120. Under the present registration the first value reaches SetRange(600). The other two names have no entry in TForm, so the loader finds no setter for them and probably stops with EReadError. With the new properties, Visible calls SetVisible(false) and Position calls SetPosition(120) on the same bar, because 120 lies between 0 and 600.

The simplest way would be four more lambdas in the chain, each a copy of the Range one with another setter. With three properties on two bars that makes six long lines that differ in one word, and a Horz that should be a Vert is easy to miss there. The class library already has a pattern for this: FontProperties takes a prefix and a pointer to the member function that returns the font, and registers a group of dotted names. I follow it with ScrollBarProperties, which takes the ClassInfo, a prefix and a pointer to HorzScrollBar or VertScrollBar. The two bars then cannot drift apart.

The helper needs the ClassInfo as a named reference, whereas the form's registration is one unnamed chain today. RegisterControl already keeps such a reference so that it can call FontProperties after its chain, so I do the same here and call it info. Register returns a reference to the registry's own entry, so properties added after the chain land in the same place as those added within it.

Both Range properties move into the helper with their conversion unchanged: IntegerValue, a cast to int, then SetRange. I add no check to them, since a description that loads today must go on loading with the same result. The registration order of the names also changes slightly, but the properties live in a map keyed by name, so nothing can depend on that order.

Visible needs no special treatment. BoolValue already refuses a value of the wrong form and names the line, and SetVisible is the same call that the program makes. The bar's visible flag is true until something sets it, so a form whose description does not mention the property keeps its bars as they are.

Position is the one that needs thought, because it only means something relative to the range. The loader assigns properties in the order in which the description lists them, and a bar starts with a range of 0. If Position = 120 comes before Range = 600, the bar has nothing to scroll over at that moment. SetPosition probably limits its argument, in which case the form would quietly open at the top and the author would have no hint why.

I therefore compare the loaded number with 0 and with the bar's current Range before calling SetPosition, and raise the error through BadValue, which names the line. In the wrong order, the example gives "Scroll position 120 is outside 0 to 0", which points straight at the missing range. The comparison is made on the long long that IntegerValue returns. After a cast to int, 4294967416 would turn into 120 on the usual platforms and pass as a valid position.

Deferring the position until the whole description is read would make the order irrelevant, and that would be friendlier. However, the only deferred step the registry offers is ComponentProperty, and its fixup receives a referenced component, not a number. Storing pending positions somewhere in the registration code would add state per form for a small gain. A documented order together with a clear error is enough, so the comment at the top of the file states the order: the client size, then Range, then Position.

The check uses Range alone and leaves out the client extent. The furthest position that can really be reached is probably the range less the client size, and a client size listed later would change that figure. SetPosition is the right place for that rule, because it applies equally to an assignment made by the program. A value between 0 and Range therefore goes to SetPosition unchanged, and a position close to the end may still be limited there. The error covers only numbers that no client size could make right.

One thing still has to be checked against the form code: the form's own properties are normally assigned before its child controls are created, so a scrolled form has to place children made later according to its current position. That is probably so, since a running program can also add a control to a form that is already scrolled. It is a question about TForm, though, and these properties only call its public setters.

A test should load a form with a client height, a vertical range of 600 and a position of 120, and expect Range() and Position() to return those values. It should also set Visible to false on one bar and confirm that the other bar remains visible, which pins down that each prefix reaches its own bar. Further cases should expect EReadError for a position of -1, for a position listed before its range, and for 4294967416. The two Range properties on their own deserve a case as well, since their registration moves.

@@ -1,5 +1,13 @@
 // The properties every control and form publishes, and the list of the platform's control
 // classes that a form description may name.
+//
+// Values are assigned in the order in which the description lists them. That matters for a form
+// that opens scrolled, whose description has to give the size first, then the bar's range, and
+// the position last:
+//
+//   ClientHeight = 300
+//   VertScrollBar.Range = 600
+//   VertScrollBar.Position = 120
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/FormLoader.h"
 #include "platform/vcl/Forms.h"
@@ -60,6 +68,39 @@
         .Property("OnExit", EventProperty(&TWinControl::OnExit));
 }
 
+// Gives one of a form's two scroll bars: &TForm::HorzScrollBar or &TForm::VertScrollBar.
+using ScrollBarGetter = TControlScrollBar& (TForm::*)();
+
+// Scrolls the bar to a loaded position. A position outside 0 to the bar's present range raises
+// EReadError with the value's line, which also catches a Position listed before its Range. How
+// far the bar really goes within its range is left to SetPosition, as for an assignment in the
+// program.
+void LoadScrollPosition(TControlScrollBar& bar, const PropertyValue& v)
+{
+    const long long position = IntegerValue(v);
+    // Compared before the cast, so a number too large for an int is refused and not cut down to
+    // one that happens to fit.
+    if (position < 0 || position > bar.Range())
+        BadValue(v, "Scroll position " + std::to_string(position) + " is outside 0 to " + std::to_string(bar.Range()));
+    bar.SetPosition(static_cast<int>(position));
+}
+
+// Registers Range, Visible and Position of one scroll bar under its prefix, as FontProperties
+// does for the properties of a font.
+void ScrollBarProperties(ClassInfo& info, const std::string& prefix, ScrollBarGetter bar)
+{
+    auto get = [bar](TComponent& c) -> TControlScrollBar& { return (dynamic_cast<TForm&>(c).*bar)(); };
+    info.Property(prefix + ".Range", [get](TComponent& c, const PropertyValue& v, TForm&) {
+            get(c).SetRange(static_cast<int>(IntegerValue(v)));
+        })
+        .Property(prefix + ".Visible", [get](TComponent& c, const PropertyValue& v, TForm&) {
+            get(c).SetVisible(BoolValue(v));
+        })
+        .Property(prefix + ".Position", [get](TComponent& c, const PropertyValue& v, TForm&) {
+            LoadScrollPosition(get(c), v);
+        });
+}
+
 // Registers what a form adds to TWinControl. The name tables are static because the handlers run
 // after this function has returned; the BorderIcons lambda uses icons without a capture, which
 // works only for a static.
@@ -75,9 +116,8 @@
     // Takes a value and drops it. PixelsPerInch and TextHeight are bound to it, so neither scales
     // nor resizes the form.
     auto ignore = [](TComponent&, const PropertyValue&, TForm&) {};
-    ClassRegistry::Instance()
-        .Register("TForm", "TWinControl", nullptr)
-        .Property("BorderStyle", EnumProperty(&TForm::SetBorderStyle, borders))
+    ClassInfo& info = ClassRegistry::Instance().Register("TForm", "TWinControl", nullptr);
+    info.Property("BorderStyle", EnumProperty(&TForm::SetBorderStyle, borders))
         .Property("BorderIcons", [](TComponent& c, const PropertyValue& v, TForm&) { dynamic_cast<TForm&>(c).SetBorderIcons(SetValue(v, icons)); })
         .Property("FormStyle", EnumProperty(&TForm::SetFormStyle, styles))
         .Property("Position", EnumProperty(&TForm::SetPosition, positions))
@@ -94,8 +134,6 @@
             // reference cast throws std::bad_cast when c is no form.
             dynamic_cast<TForm&>(c).SetActiveControl(dynamic_cast<TWinControl*>(ref));
         }))
-        .Property("HorzScrollBar.Range", [](TComponent& c, const PropertyValue& v, TForm&) { dynamic_cast<TForm&>(c).HorzScrollBar().SetRange(static_cast<int>(IntegerValue(v))); })
-        .Property("VertScrollBar.Range", [](TComponent& c, const PropertyValue& v, TForm&) { dynamic_cast<TForm&>(c).VertScrollBar().SetRange(static_cast<int>(IntegerValue(v))); })
         .Property("PixelsPerInch", ignore)
         .Property("TextHeight", ignore)
         .Property("OnCreate", EventProperty(&TForm::OnCreate))
@@ -103,6 +141,9 @@
         .Property("OnHide", EventProperty(&TForm::OnHide))
         .Property("OnDestroy", EventProperty(&TForm::OnDestroy))
         .Property("OnCloseQuery", EventProperty(&TForm::OnCloseQuery));
+    // The two bars take the same properties, each under its own name.
+    ScrollBarProperties(info, "HorzScrollBar", &TForm::HorzScrollBar);
+    ScrollBarProperties(info, "VertScrollBar", &TForm::VertScrollBar);
 }
 
 } // namespace
